The order in which a figure plays its idles and greetings is spread over branches in Npc_EnemyManager. Each branch pairs a clip record with its handler by hand, and the limits 4 and 2 that wrap the counters are written apart from the cases they count. Adding or reordering a clip means keeping all of these in step, and a slip leaves a figure waiting on the wrong clip. We want each order readable in one place, with the wrap following from it, and one common way of starting a clip. Playback, counters and b_FreeFor_Hi must behave as they do today.

SetRandomIdle is a fixed cycle despite its name. It switches on i_Idle_Counter, and each of the cases 0 to 4 calls start with a record and a handler. After the switch it increments the counter and sets it to 0 once it exceeds 4. The order of the cycle is therefore stated twice: once by the case labels, and once more by the literal 4, which has to match the highest label.

The greeting branch in SetNpcAiAnimState has the same structure in another notation. It compares i_Hi_Counter with 0 and 1, starts hi_01 or hi_02, and then wraps the counter with a test of >= 2. The two limits mean the same thing, yet one is the last index and the other is the number of entries. Someone who extends one sequence by copying the style of the other can easily be off by one.

The pairing of record and handler is the second weak point. Every call to start names both, and nothing checks that they belong together. If idle_02 were started with Idle_03, the handler would most likely measure a clip that is not playing, and the comment at the top says that the handler is what picks the next idle. Such a mistake compiles cleanly and only shows as a figure that stops moving on.

My plan is to write each sequence down as data. A small struct, ClipStep, holds a pointer to the record member and the handler to go with it. Two constant arrays, kIdleCycle and kGreetings, list the steps in playing order. A function template, takeStep, returns the step for the current counter and moves the counter on. It deduces the array length, so the wrap limit cannot disagree with the list, and adding an entry to a sequence becomes one new row.

I considered replacing the member-function handlers altogether, with one generic handler that looks up its own record. That would go too far for this file. The handlers and animationState are public members of the class, and other code may install or compare them by name. Keeping them as they are and only naming them in the tables leaves the class declaration untouched, which also means that none of the new pieces need to appear in the header.

The tables can live in an anonymous namespace because the members they refer to are public. The function start is private, so a free function could not call it. For that reason takeStep only selects a step and advances the counter, while the member functions still make the call to start themselves. Pointers to data members suit this better than references or copies, because one constant table serves every figure and each figure supplies its own records through this.

The counters are public ints, so a value outside the sequence has to be handled as carefully as it is now. With i_Idle_Counter at 7, the present switch falls into default and starts nothing, then the increment gives 8, which is above 4, so the counter becomes 0. In takeStep the position 7 is not below 5, so the result is null and nothing starts, and 8 >= 5 resets the counter to 0 as well. A value of -1 starts nothing and becomes 0 under both versions.

The ordinary wrap is the more important example. With i_Idle_Counter at 4, the present code starts hi_02 with Hi_02, the counter becomes 5 and returns to 0, so idle_00 is next. With the table, position 4 is the fifth row, which holds the same pair, and 5 >= 5 gives 0. For greetings, a counter of 0 selects hi_01 and leaves 1, and a counter of 1 selects hi_02 and leaves 0, exactly as the two comparisons do today.

b_FreeFor_Hi must stay out of the tables. A greeting request clears it whether or not a clip was started, because the assignment stands after the comparisons and does not depend on them. The fifth idle plays the same clip without clearing it. If takeStep or the step itself carried that flag, the idle cycle would begin to block greetings. So the assignment remains in the NPC_AI_SET_HI case, and the remark about the fifth entry moves to the row it describes.

Two other places start clips by a different route. SetAnimation calls CrossFadeRecord itself and then clears animationState, and the walk case calls SetAnimation and must install Walk_01 afterwards, with a comment warning about that order. Both can go through start: SetAnimation passes nullptr as the handler, and the walk passes Walk_01. The ordering trap then disappears. This relies on start making the same cross-fade with f_CrossFadeTime and fMainIdleLenghtTime_01, which it probably does but which I still have to check.

The end state of both routes should be the same as now. After SetAnimation the handler is null, and after a walk request it is Walk_01. The walk still happens only when walk_01.bUseCurentAnimation is set; otherwise the request changes nothing. Walkers pass their states in through SetNpcAiAnimState, whose signature and cases I leave alone, so they need no change. The only new include is cstddef, for the size parameter of the template.

A test should pin the sequences rather than the tables. Six NPC_AI_WAIT requests from a fresh set should install Idle_00 to Idle_03, then Hi_02, then Idle_00 again, with the counter reading 1 at the end. Three greeting requests should install Hi_01, Hi_02 and Hi_01, each leaving b_FreeFor_Hi false, while the fifth idle leaves it true. A counter set to 7 should start nothing and read 0 afterwards. Finally, a walk request should leave Walk_01 installed, and a direct SetAnimation call should leave no handler.

@@ -2,14 +2,53 @@
  * Plays the figure's clips as a small state machine whose state is a member-function pointer. A
  * request from outside starts a clip and installs its handler; onUpdate calls that handler each
  * frame until the clip passes the mark, and the handler then picks the next idle. A greeting
- * request clears b_FreeFor_Hi, and the greeting handlers set it again at the hand-over.
+ * request clears b_FreeFor_Hi, and the greeting handlers set it again at the hand-over. The idles
+ * and the greetings each run in a fixed order, which the two tables below list.
  */
 #include "crowd/npc_enemy_manager.h"
 
 #include "crowd/npc_ai.h"
 #include "platform/scene/game_object.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// A clip record of the set and the handler that waits for that clip.
+struct ClipStep {
+    Npc_EnemyManager::AnimationSet Npc_EnemyManager::*record;
+    Npc_EnemyManager::AnimationHandle handler;
+};
+
+// The idles in playing order; i_Idle_Counter is the index of the next one.
+constexpr ClipStep kIdleCycle[] = {
+    {&Npc_EnemyManager::idle_00, &Npc_EnemyManager::Idle_00},
+    {&Npc_EnemyManager::idle_01, &Npc_EnemyManager::Idle_01},
+    {&Npc_EnemyManager::idle_02, &Npc_EnemyManager::Idle_02},
+    {&Npc_EnemyManager::idle_03, &Npc_EnemyManager::Idle_03},
+    // A greeting clip used as an idle; unlike a greeting request it does not clear b_FreeFor_Hi.
+    {&Npc_EnemyManager::hi_02, &Npc_EnemyManager::Hi_02},
+};
+
+// The greetings in playing order; i_Hi_Counter is the index of the next one.
+constexpr ClipStep kGreetings[] = {
+    {&Npc_EnemyManager::hi_01, &Npc_EnemyManager::Hi_01},
+    {&Npc_EnemyManager::hi_02, &Npc_EnemyManager::Hi_02},
+};
+
+// The step at `counter`, or null when the counter is outside the table. The counter moves on in
+// either case, after the choice, and wraps to 0 behind the last step.
+template <std::size_t N> const ClipStep* takeStep(const ClipStep (&steps)[N], int& counter) {
+    constexpr int count = static_cast<int>(N);
+    const int at = counter;
+    if (++counter >= count)
+        counter = 0;
+    return at >= 0 && at < count ? &steps[at] : nullptr;
+}
+
+} // namespace
 
 void Npc_EnemyManager::onCreate() {
     if (!m_Npc_AI)
@@ -34,28 +73,20 @@
 }
 
 void Npc_EnemyManager::SetAnimation(const AnimationSet& record) {
-    CrossFadeRecord(m_Animation.get(), record, f_CrossFadeTime, fMainIdleLenghtTime_01);
-    animationState = nullptr;
+    // Without a handler no other clip follows this one.
+    start(record, nullptr);
 }
 
 void Npc_EnemyManager::SetNpcAiAnimState(enum_NpcAiState en_CurentNpcAiState) {
     switch (en_CurentNpcAiState) {
     case enum_NpcAiState::NPC_AI_SET_HI:
-        if (i_Hi_Counter == 0)
-            start(hi_01, &Npc_EnemyManager::Hi_01);
-        else if (i_Hi_Counter == 1)
-            start(hi_02, &Npc_EnemyManager::Hi_02);
+        if (const ClipStep* step = takeStep(kGreetings, i_Hi_Counter))
+            start(this->*(step->record), step->handler);
         b_FreeFor_Hi = false;
-        // The step follows the choice, so the counter runs 0, 1, 0 and the first request plays
-        // hi_01.
-        if (++i_Hi_Counter >= 2)
-            i_Hi_Counter = 0;
         break;
     case enum_NpcAiState::NPC_AI_WALK:
         if (walk_01.bUseCurentAnimation) {
-            SetAnimation(walk_01);
-            // Has to follow SetAnimation, which clears the handler.
-            animationState = &Npc_EnemyManager::Walk_01;
+            start(walk_01, &Npc_EnemyManager::Walk_01);
         }
         break;
     case enum_NpcAiState::NPC_AI_WAIT:
@@ -67,30 +98,8 @@
 }
 
 void Npc_EnemyManager::SetRandomIdle() {
-    switch (i_Idle_Counter) {
-    case 0:
-        start(idle_00, &Npc_EnemyManager::Idle_00);
-        break;
-    case 1:
-        start(idle_01, &Npc_EnemyManager::Idle_01);
-        break;
-    case 2:
-        start(idle_02, &Npc_EnemyManager::Idle_02);
-        break;
-    case 3:
-        start(idle_03, &Npc_EnemyManager::Idle_03);
-        break;
-    case 4:
-        // The fifth entry uses a greeting clip as an idle; unlike a greeting request it does not
-        // clear b_FreeFor_Hi.
-        start(hi_02, &Npc_EnemyManager::Hi_02);
-        break;
-    default:
-        break;
-    }
-    // After entry 4 the counter becomes 5 and wraps, so idle_00 comes next.
-    if (++i_Idle_Counter > 4)
-        i_Idle_Counter = 0;
+    if (const ClipStep* step = takeStep(kIdleCycle, i_Idle_Counter))
+        start(this->*(step->record), step->handler);
 }
 
 void Npc_EnemyManager::Idle_00() {
